The detail pane treats a picker index, a WorkflowTab value and a view's position as the same number, and nothing checks it. If the tabs or their views get out of order, the pane shows the wrong tab without any message, and an index or value that names no tab reads past the end of an array. Tab ordering mistakes should stop the build or become impossible. At run time, a number that names no tab should be reported with a warning that gives the number, and the tab on screen should stay. Normal tab switching must stay as it is.

DetailView converts between three numberings of the tabs: the index the picker reports, the integer value of WorkflowTab, and the position of a view in m_tabViews. The comment at the top of the file says that all three must name the same tab, and a second comment in the constructor repeats the rule for the list of views. Those comments are the only protection. If the rule is broken, the pane either shows the wrong thing or reads outside an array, and in neither case does it say so.

The quiet failure comes from ordering. m_tabViews is filled from a brace list of four factory calls, and every factory returns a plain QWidget pointer, so the compiler accepts any order. Suppose makeIncomingView and makeHistoryView were swapped in that list. WorkflowTab::incoming has the value 1, so render would highlight Incoming in the picker and then raise the history view. Nothing in the pane would notice.

The order of allWorkflowTabs matters in the same way. The picker's titles come from that array, but render sets the picker's index from the enum value. If the array listed history before incoming, the segment at index 1 would be labelled as history, and choosing it would select WorkflowTab::history, whose value is 2. The next render would then highlight the segment at index 2, which is labelled as incoming.

The other failure is at run time. The picker's callback casts its int to size_t and indexes allWorkflowTabs with it. An index of -1 becomes the largest size_t value, and an index of 4 is one past the last of the four tabs; both are undefined behaviour. The callback also moves the picker before it reads the array. In render, tabView indexes m_tabViews with whatever value the state holds, again unchecked. I expect that today's picker reports only 0 to 3 and that the state holds only real tabs, so this is protection against a future mistake rather than a cure for a known crash.

A programming mistake should be caught as early as it can be, so I split the checks by when the facts are known. The order of allWorkflowTabs is known to the compiler, so a constexpr function, tabValuesAreIndexes, compares each entry with its position, and a static_assert stops the build with a sentence that says what is wrong. A second static_assert in the constructor requires m_tabViews to have exactly as many slots as there are tabs, since otherwise the fill loop could write past its end or leave a slot empty.

The order of the views cannot be asserted, because the factories all return the same type. I remove the need for an order instead. makeTabView switches on the tab and calls the factory of that name, and the constructor stores the result in the slot that belongs to the tab's value. The factories still run in the order changes, incoming, history, archives, because that is the order of allWorkflowTabs. A new tab with no case ends in qFatal with its value, which is right for a pane that cannot be built. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the gap earlier.

For the picker, tabAtIndex returns an optional tab, and it is empty for a negative index or one at or above the array's size. The callback asks it first. With -1 or 4 it now logs a warning with the index and the number of tabs, and returns before the picker moves or the state is touched. With 2 it does what it does today: the picker moves to 2 and the state receives WorkflowTab::history. I considered clamping a bad index to the nearest tab, but that would switch to a tab nobody chose and hide the fault.

In render, the obvious response to an unknown value is an early return, but that would be wrong. The observe call at the end has to run with hasProject on every render, because ChangeHandler forgets its last value only when it is told that the view is hidden. If that call were skipped while the project goes away, a later render could take an old tab for a change and call tabChanged needlessly. Passing false for an unknown tab is no better, because the next real tab change would then go unnoticed.

So render replaces an unknown value with the tab the stack currently shows. Take a state value of 7. Today the picker is given index 7 and tabView reads m_tabViews[7] in an array of four. With the check, render logs a warning that names 7, and takes the tab from m_tabs->currentIndex(). The picker, the stack and observe all receive the tab that is already on screen, so nothing switches and tabChanged is not called. The index is safe to use because the constructor puts four views into m_tabs before its first render. I use the stack rather than the picker because the picker moves ahead of the state on a click.

The warning repeats on each render while the bad value stands. I accept that, because remembering the last reported value would need a new field, and the state should never hold such a value for long. For the four real tabs no branch taken in render differs from today, and the switch between the empty view and the project page happens before the check.

The tests that compare currentTabView() with tabView() and check the object names of the Changes, History and Archives views cover the normal path, and they should pass unchanged. A new test could set the state's tab to a cast value of 7 while History shows, render, and expect the warning, the history view still current and the picker still at 2. The callback's bad index is harder to reach from outside, since only the picker calls it. The ordering rule needs no test, because the build enforces it.

@@ -2,7 +2,9 @@
  * Switches between the empty-project view and a project page made of the header, the tab picker
  * and the tab stack, and keeps both stacks and the picker in step with the state on each render.
  * The picker's index, the tab enum's value and the slot in m_tabViews must all name the same tab,
- * because render, tabView and the picker's callback convert between them directly.
+ * because render, tabView and the picker's callback convert between them directly. The build stops
+ * when the tabs' order breaks that; at run time a number that names no tab is reported with a
+ * warning and leaves the tab shown as it is.
  */
 #include "ui/window/DetailView.h"
 
@@ -13,10 +15,52 @@
 #include "ui/window/ProjectHeaderView.h"
 #include "ui/workflow/WorkflowTabViews.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The picker lists the tabs in the array's order, so each tab's value must be its place there.
+constexpr bool tabValuesAreIndexes()
+{
+    for (size_t index = 0; index < allWorkflowTabs.size(); ++index) {
+        if (static_cast<size_t>(allWorkflowTabs[index]) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(tabValuesAreIndexes(), "allWorkflowTabs must list the tabs in the order of their enum values");
+
+// The tab at the index; nothing for an index that names no tab.
+std::optional<WorkflowTab> tabAtIndex(int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= allWorkflowTabs.size())
+        return std::nullopt;
+    return allWorkflowTabs[static_cast<size_t>(index)];
+}
+
+// Chooses the view by the tab's name, so there is no separate order of views to keep.
+QWidget *makeTabView(WorkflowTab tab, AppState &state)
+{
+    switch (tab) {
+    case WorkflowTab::changes:
+        return makeChangesView(state);
+    case WorkflowTab::incoming:
+        return makeIncomingView(state);
+    case WorkflowTab::history:
+        return makeHistoryView(state);
+    case WorkflowTab::archives:
+        return makeArchivesView(state);
+    }
+    qFatal("DetailView: there is no view for the tab with the value %d", static_cast<int>(tab));
+}
+
+} // namespace
 
 DetailView::DetailView(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_tabChange([&state] { state.tabChanged(); })
@@ -36,8 +80,14 @@
     // The picker moves at once, so it answers the click before the state's render comes round; for
     // example, index 2 selects allWorkflowTabs[2].
     m_picker->setOnChoose([this](int index) {
+        const std::optional<WorkflowTab> tab = tabAtIndex(index);
+        if (!tab) {
+            qWarning("DetailView: the tab picker reported index %d, but there are %d tabs", index,
+                static_cast<int>(allWorkflowTabs.size()));
+            return;
+        }
         m_picker->setCurrentIndex(index);
-        m_state.setSelectedTab(allWorkflowTabs[static_cast<size_t>(index)]);
+        m_state.setSelectedTab(*tab);
     });
     auto *pickerRow = new QHBoxLayout;
     pickerRow->setContentsMargins(0, 10, 0, 10);
@@ -46,10 +96,14 @@
     pickerRow->addStretch(1);
 
     m_tabs = new QStackedWidget;
-    // This order must match allWorkflowTabs, since tabView indexes the array by the tab's value.
-    m_tabViews = {makeChangesView(state), makeIncomingView(state), makeHistoryView(state), makeArchivesView(state)};
-    for (QWidget *view : m_tabViews)
+    static_assert(std::tuple_size_v<decltype(m_tabViews)> == allWorkflowTabs.size(),
+        "m_tabViews must have one slot for each workflow tab");
+    // Each view goes into the slot that tabView reads for its tab.
+    for (WorkflowTab tab : allWorkflowTabs) {
+        QWidget *view = makeTabView(tab, state);
+        m_tabViews[static_cast<size_t>(tab)] = view;
         m_tabs->addWidget(view);
+    }
 
     m_projectPage = new QWidget;
     auto *column = new QVBoxLayout(m_projectPage);
@@ -91,7 +145,12 @@
 {
     const bool hasProject = m_state.selectedProject().has_value();
     m_pages->setCurrentWidget(hasProject ? m_projectPage : static_cast<QWidget *>(m_empty));
-    const WorkflowTab tab = m_state.selectedTab();
+    WorkflowTab tab = m_state.selectedTab();
+    if (!tabAtIndex(static_cast<int>(tab))) {
+        qWarning("DetailView: the selected tab's value %d names no tab; keeping the tab shown", static_cast<int>(tab));
+        // Going on with the shown tab, not returning, lets m_tabChange still learn of a hidden project.
+        tab = allWorkflowTabs[static_cast<size_t>(m_tabs->currentIndex())];
+    }
     m_picker->setCurrentIndex(static_cast<int>(tab));
     m_tabs->setCurrentWidget(tabView(tab));
     m_tabChange.observe(tab, hasProject);
